Calling UpdateWheel(-1) should give the vehicle its own wheels back. The loadout already uses -1 for "no set from the list", but choosing it today changes nothing on the vehicle and saves nothing. A player who has fitted a set therefore cannot choose the factory wheels again and keep that choice. After the call, each wheel should show the model it was built with, so different front and rear wheels stay different, and the choice should be recorded like any set. UpdateWheelWithoutSave(-1) should show the same wheels without saving. Choosing a listed set or an unknown index must behave as before.

The index -1 already has a meaning in this manager. Initialize reads the wheel from the loadout, and when it is -1 it calls Restore instead of fitting a set. So the stored format can say "this vehicle wears its own wheels", and loading respects that. What is missing is a way for a player to get back to that state by making a choice.

The cause is in Fit. It stores the index in wheelIndex and then returns false for -1 before touching any wheel. UpdateWheel calls Record only when Fit returns true, so the early return also skips the save. The manager then says -1 while the vehicle still wears the set and the loadout keeps its previous number.

Take a car with set 1 fitted and saved, and call UpdateWheel(-1). Under the present lines wheelIndex becomes -1, the four wheels still show set 1, and nothing is recorded. The next Initialize reads 1 from the loadout and fits set 1 again. Under the new lines the sets come off, the car's own models are shown, Fit returns true and Record runs. Record should then store -1, because it refreshes the loadout from this manager; the exact field copy sits in the loadout code and is worth confirming with a test.

The obvious shortcut is to call Restore from Fit. I decide against it for two reasons. Restore sets wheelIndex to 0, so Fit would have to put -1 back before the save, and that order is easy to break later. The stronger reason is that Restore prefers the single hidden copy from DefaultWheelObj, which probably means that one wheel's model ends up on all the wheels. On a vehicle whose rear wheels differ from the front ones, that is not the vehicle's own look.

The own models are still there, because ChangeWheels only hides them. It destroys the set fitted before, deactivates the model's other children, and disables the MeshRenderer on the model object when there is one. Undoing exactly those steps on each wheel brings back what that wheel had. Restore already does this in its branch for a vehicle without a copy, so the behaviour exists and only needs to be reachable from Fit.

I therefore move the hiding and the showing into two small functions, HideOwnModel and ShowOwnModel, which sit next to each other. They have to cover the same parts: if one day the hiding also touches another component, the showing must follow. While the two loops live in different member functions, that is easy to miss. ChangeWheels calls the first, and ShowOwnModels runs the second over every wheel that has a model. Both Fit and the branch in Restore use ShowOwnModels.

All of these can be free functions in the unnamed namespace. They need only the vehicle or a wheel model and no state of the manager, so the class declaration stays as it is. The -1 gets the name kOwnWheels, used in Initialize and in Fit, so that the loading side and the choosing side visibly agree on the same value.

A vehicle that wears no set must not be touched. Showing its models would activate every child and enable the renderer, even if the vehicle keeps one of them off on purpose. Restore guards against this by looking for a child with the fitted name on any wheel. I move that test into WearsSet and use it in Fit as well. For such a vehicle UpdateWheel(-1) changes nothing to look at and still records the choice, which is right because the player did make it.

I keep that test per vehicle rather than per wheel. ChangeWheels hides a model's parts first and then skips the rest when Instantiate gives no copy. A wheel in that state has hidden parts and no fitted child, so a test per wheel would leave it invisible. With the test on the whole vehicle, one successfully fitted wheel is enough for all of them to be shown again.

Destroy takes effect at the end of the frame, so a removed set is still among the model's children for a while. ShowOwnModel therefore also deactivates the set, as the present branch does with SetActive(!set), and the set disappears at once. A second UpdateWheel(-1) in the same frame finds the same child again and repeats the same steps, which is harmless. Choosing set 2 in the same frame also works, because HideOwnModel hides everything once more before the new copy is made.

One limit comes with reusing the present behaviour. All the own children are activated, so a part that was already inactive before the first set was fitted would be shown afterwards. The branch in Restore treats its models the same way today, and remembering the earlier state would need storage for each wheel. I also rely on the MeshRenderer of the model object being the visible mesh whenever it exists, which the comment beside the hiding code describes for wheels without a pivot. The wheel component should be checked to confirm that it does not leave a second, deliberately disabled renderer there.

Other indices keep their path. With a list of four sets, UpdateWheel(99) still stores 99 in wheelIndex, logs the error and returns false without saving, and -2 takes the same route because only -1 equals kOwnWheels. If CarController gives no vehicle, Fit(-1) shows nothing and returns true. Callers such as the customization manager pass their index straight to UpdateWheel, so they gain the new choice without any change. The variant that does not save also calls Fit, so it previews the own wheels and leaves the loadout alone.

Restore keeps its results: wheelIndex becomes 0, a vehicle without a set is left alone, and the copy is used when there is one. Its comment speaks of a vehicle that never had a set fitted. That wording becomes too narrow, since a vehicle can now have had a set and be back on its own wheels, so it should speak of a vehicle without a fitted set.

A test should use a vehicle whose front and rear models differ, fit set 1, call UpdateWheel(-1), and check that each model's own children are active and that no active child carries the fitted name. It should also check that the loadout holds -1 and that the fitted children are gone after one frame. A second case should call UpdateWheel(-1) on a vehicle that never wore a set, with one child inactive, and expect that child to stay inactive. A third should preview with UpdateWheelWithoutSave(-1) after saving set 1 and expect the loadout to still say 1.

@@ -26,6 +26,48 @@
 namespace {
 
 constexpr const char* kFitted = "Customizer Wheel";
+// The index (also in the loadout) that means the vehicle's own wheels, not a set of the list.
+constexpr int kOwnWheels = -1;
+
+bool IsFittedSet(const Transform& child) { return child.gameObject()->name() == kFitted; }
+
+/// True when any wheel of the vehicle has a fitted set on its model.
+bool WearsSet(ZVK_CarControllerV4& vehicle) {
+  for (const Ref<ZVK_WheelCollider>& w : vehicle.AllWheelColliders())
+    if (w && w->wheelModel && w->wheelModel->transform().Find(kFitted)) return true;
+  return false;
+}
+
+/// Clears a wheel model for a new set; ShowOwnModel undoes it.
+void HideOwnModel(SceneObject& model) {
+  // The wheels fitted before go (so changing wheels does not pile up copies); the
+  // vehicle's own model is only hidden.
+  for (Transform* child : model.transform().children()) {
+    if (IsFittedSet(*child)) Destroy(child->gameObject());
+    child->gameObject()->SetActive(false);
+  }
+  // A wheel that has not made its pivot yet (switched off, as on a display model) draws
+  // its mesh on the model object itself.
+  if (auto* own = model.GetComponent<MeshRenderer>()) own->SetEnabled(false);
+}
+
+/// Takes the fitted set off a wheel model and shows the parts HideOwnModel hid.
+void ShowOwnModel(SceneObject& model) {
+  if (auto* own = model.GetComponent<MeshRenderer>()) own->SetEnabled(true);
+  for (Transform* child : model.transform().children()) {
+    // The destroy comes at the end of the frame, so the set is hidden as well.
+    const bool set = IsFittedSet(*child);
+    if (set) Destroy(child->gameObject());
+    child->gameObject()->SetActive(!set);
+  }
+}
+
+/// ShowOwnModel on every wheel. Only for a vehicle that wears a set: on another one it
+/// would show parts the vehicle itself keeps hidden.
+void ShowOwnModels(ZVK_CarControllerV4& vehicle) {
+  for (const Ref<ZVK_WheelCollider>& w : vehicle.AllWheelColliders())
+    if (w && w->wheelModel) ShowOwnModel(*w->wheelModel);
+}
 
 SceneObject* ListedWheel(int index) {
   const auto& list = ZVK_ChangableWheels::Instance()->wheels;
@@ -62,15 +104,7 @@
     ZVK_WheelCollider* component = w.get();
     if (!component || !component->wheelModel) continue;
     Transform& model = component->wheelModel->transform();
-    // The wheels fitted before go (so changing wheels does not pile up copies); the
-    // vehicle's own model is only hidden.
-    for (Transform* child : model.children()) {
-      if (child->gameObject()->name() == kFitted) Destroy(child->gameObject());
-      child->gameObject()->SetActive(false);
-    }
-    // A wheel that has not made its pivot yet (switched off, as on a display model) draws
-    // its mesh on the model object itself.
-    if (auto* own = model.gameObject()->GetComponent<MeshRenderer>()) own->SetEnabled(false);
+    HideOwnModel(*component->wheelModel);
     SceneObject* fitted = Instantiate(*wheel, component->transform().position(), component->transform().rotation(), &model);
     if (!fitted) continue;
     fitted->SetName(kFitted);
@@ -94,7 +128,7 @@
   ZVK_Customizer* c = ModApplier();
   if (!c) return;
   wheelIndex = c->GetLoadout().wheel;
-  if (wheelIndex == -1) {
+  if (wheelIndex == kOwnWheels) {
     Restore();
     return;
   }
@@ -103,7 +137,14 @@
 
 bool ZVK_Customizer_WheelManager::Fit(int index) {
   wheelIndex = index;
-  if (index == -1) return false;
+  if (index == kOwnWheels) {
+    // Each wheel shows its own model again, so rear wheels that differ from the front ones
+    // stay different. Restore() is not used here: it resets wheelIndex and prefers the copy
+    // of one wheel.
+    ZVK_CarControllerV4* vehicle = CarController();
+    if (vehicle && WearsSet(*vehicle)) ShowOwnModels(*vehicle);
+    return true;
+  }
   SceneObject* wheel = ListedWheel(index);
   if (!wheel) {
     Log::Error("Customization", "ZVKP_ChangableWheels doesn't have that wheelIndex numbered " + std::to_string(index));
@@ -117,30 +158,21 @@
   if (Fit(index)) Record();
 }
 
+// A preview of any choice UpdateWheel takes, the vehicle's own wheels (-1) included: the
+// loadout keeps the wheel recorded last.
 void ZVK_Customizer_WheelManager::UpdateWheelWithoutSave(int index) { Fit(index); }
 
 void ZVK_Customizer_WheelManager::Restore() {
   wheelIndex = 0;
   ZVK_CarControllerV4* vehicle = CarController();
   if (!vehicle) return;
-  // A vehicle that never had a set fitted keeps its own wheels as they are (also one whose
-  // wheels are switched off, such as the shop's display models).
-  bool fitted = false;
-  for (const Ref<ZVK_WheelCollider>& w : vehicle->AllWheelColliders())
-    fitted = fitted || (w && w->wheelModel && w->wheelModel->transform().Find(kFitted));
-  if (!fitted) return;
+  // A vehicle without a fitted set keeps its own wheels as they are (also one whose wheels
+  // are switched off, such as the shop's display models).
+  if (!WearsSet(*vehicle)) return;
   SceneObject* own = DefaultWheelObj();
   if (!own) {
     // No copy of the vehicle's wheel: take the fitted sets off and show its own models.
-    for (const Ref<ZVK_WheelCollider>& w : vehicle->AllWheelColliders()) {
-      if (!w || !w->wheelModel) continue;
-      if (auto* r = w->wheelModel->GetComponent<MeshRenderer>()) r->SetEnabled(true);
-      for (Transform* child : w->wheelModel->transform().children()) {
-        const bool set = child->gameObject()->name() == kFitted;
-        if (set) Destroy(child->gameObject());
-        child->gameObject()->SetActive(!set);
-      }
-    }
+    ShowOwnModels(*vehicle);
     return;
   }
   own->SetActive(true);
